The program command tests that read a table back through `program show` can mislead. If a printed row lacks columns, the copy and demo tests index past its end, so the run may crash instead of reporting a failed check. In the demo test, a demo that reports success but writes nothing can pass on the table left by the case before it.

A short row should be an ordinary failure that shows the row, and each demo case should pass only on rows it wrote itself. Demo failures should also say which options were in use.

Both the copy test and the demo test run `show`, check that the exit status is 0, split the printed lines at tabs and index the pieces directly. The copy test goes as far as `time[34]`, and the demo test reads `values[35]` on every row. Neither checks how many pieces the split gave. `QList::operator[]` does not turn a bad index into a failed expectation: it asserts in a debug Qt build and is undefined behaviour otherwise. A fault in `show` that drops columns could therefore take the test process down, along with the results of any tests still to come.

The second problem is in the demo loop. Every case writes `demo.db` and reads it back, and that path still holds the previous case's table. The case with `--class HD` and the case with no options expect exactly the same kinds and the same class digit, "2", and they run one after the other. If `demo` returns 0 without writing when no class is given, `show` prints the HD table and every expectation of the second case holds. The status check cannot catch this, because the status is the very thing that would be wrong.

For the columns I want one fixture function, `showRows`, which runs `show`, asserts the status and asserts 36 values per row before it hands the rows over. I could put a size assertion after each split instead, but the run, status check and split are already repeated in both tests, and the next test to read a table back would have to remember the assertion too. A gtest `ASSERT_` macro needs a function that returns void, so the rows come back through a pointer. It also ends only the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with an incomplete list.

Take a copied text row that comes out with 20 columns. Today `text[2]`, `text[3]` and `text[5]` are read normally, and then `text[26]` reaches past the end. With `showRows` the test stops at the size check, which reports 20 against 36 and prints the row itself. A row of 36 columns reaches the same expectations with the same values as before. The text item's own tab is no trouble for the split, since the copy test already expects it escaped as `\t`. The check for two rows stays in the copy test, because the number of rows belongs to that table and not to `show`.

For the stale table, giving each case a file name of its own would be the shortest answer, but then no case would write over an existing program, which the later cases do now. Deleting the file before each case loses the same thing. Reordering the cases so that equal expectations are not neighbours would separate HD from the default, but all cases share one home folder, and I would rather not make the result depend on the order.

So I keep the single path and the order. The first case still makes a new file. Before each later case the old file is removed and a table with one time item is put in its place. No case expects a single row, since even the FP case lists five kinds. If `demo` with no options now does nothing and returns 0, `kinds` has one entry where six are expected, and the case fails. The removal is asserted, because creating a table on top of a file that is still there would confuse matters.

That replacement relies on `demo` accepting a table made with plain SQL as its target. It already replaces a complete program table in the later cases, and `sqlprogramtable` creates the same kind of table, so this should probably hold.

Once the column check sits in a shared function, its failure no longer knows which demo case is running. The status assertion for `demo` does not name the case today either. A `SCOPED_TRACE` with the joined options at the top of the loop body covers both, and the existing messages on the class digit can stay as they are. The comment above the cases should also say that two of them expect the same table, since that is why the replacement matters.

@@ -41,6 +41,21 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    // Runs show on the table at `path` and splits each printed row into its values. A failed run
+    // or a row without its 36 columns is a fatal failure, so that callers can index any column:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void showRows(const QString &path, const QString &homeFolder, QList<QStringList> *rows)
+    {
+        const CliRun run = runCli({"program", "show", path}, homeFolder);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        rows->clear();
+        for (const QString &line : run.lines()) {
+            const QStringList values = line.split('\t');
+            ASSERT_EQ(values.size(), 36) << line.toStdString();
+            rows->append(values);
+        }
     }
 
     // Two rows: a text item at position 1 whose text needs escaping, and a
@@ -148,16 +163,16 @@
 
     // The copy holds the same values, its text picture re-rooted; the time
     // item's unreadable picture became "1.bmp".
-    const CliRun shown = runCli({"program", "show", out}, other);
-    ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    ASSERT_EQ(shown.lines().size(), 2);
-    const QStringList text = shown.lines()[0].split('\t');
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(showRows(out, other, &rows));
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList text = rows[0];
     EXPECT_EQ(text[2], "a\\tb\\\\c\\r\\nd");
     // The dirtext path now points into the new home folder.
     EXPECT_EQ(text[3], other + "/Texte.1_3.bmp");
     EXPECT_EQ(text[5], "3"); // the picture counter the read took from this row
     EXPECT_EQ(text[26], "72x24");
-    const QStringList time = shown.lines()[1].split('\t');
+    const QStringList time = rows[1];
     EXPECT_EQ(time[6], "131");
     EXPECT_EQ(time[9], "1");
     // Column 17 now shows 1x1, where the unreadable picture was.
@@ -224,7 +239,8 @@
         QString crossClass;
     };
     // HD and no class give six rows, 246 first; GB with --special and FP give five. values[35] is
-    // the class digit expected on every row.
+    // the class digit expected on every row. HD and no class expect the same table, so the one
+    // must not find the other's table still in place.
     const QList<Case> cases = {
         {{"--class", "HD"}, {"246", "241", "240", "238", "239", "1"}, "2"},
         {{}, {"246", "241", "240", "238", "239", "1"}, "2"},
@@ -233,15 +249,21 @@
     };
     const QString target = home("demo");
     for (const Case &c : cases) {
-        // Every case writes the same path and reads it back at once.
+        SCOPED_TRACE("demo options: " + c.options.join(' ').toStdString());
+        // Every case writes the same path and reads it back at once. The first makes a new file;
+        // each later one has to replace a one-row table, which no case expects, so a demo that
+        // writes nothing cannot pass on the rows of the case before it.
         const QString out = dir.filePath("demo.db");
+        if (QFileInfo::exists(out)) {
+            ASSERT_TRUE(QDir().remove(out));
+            sqlprogramtable::create(out, {sqlprogramtable::timeRow(0, blackPixelBmp())});
+        }
         const CliRun demo = runCli(QStringList{"program", "demo", out} + c.options, target);
         ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
-        const CliRun shown = runCli({"program", "show", out}, target);
-        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        QList<QStringList> rows;
+        ASSERT_NO_FATAL_FAILURE(showRows(out, target, &rows));
         QStringList kinds;
-        for (const QString &line : shown.lines()) {
-            const QStringList values = line.split('\t');
+        for (const QStringList &values : rows) {
             kinds.append(values[10]);
             EXPECT_EQ(values[35], c.crossClass) << c.options.join(' ').toStdString();
             // Text items carry their ten pictures, the others "1.bmp".
